The PDF test of the same-number run prints only with the default value of `juegos`, so nothing in it shows that repeated sheets really come out of the printer in the right order. A receipt-book shop relies on every copy of a number lying together before the next number starts. Please have the test print the range 0008 to 0011 with one, two and three sets and check the number on every page. Every sheet, repeated ones included, should also be shown to carry its number once at each of the two positions.

The test fills a `SameNumberJob` with `desde` 0008 and `hasta` 0011 and never touches `juegos`. In `SameNumberJob` that field defaults to "1" and is documented as printing each sheet that many times in a row. The PDF that is read back therefore always has one page per number, and the expectations are fixed to that: the page count is compared with 4, the loop stops at 4, and `expected` holds four numbers. A run that ignored `juegos`, or that repeated the sheets in the wrong order, would satisfy all of this.

The order is the part that matters. Two sets of this range can come out as 0008, 0008, 0009, 0009 and so on, or as the whole range followed by the whole range again. Both give eight pages, so a page count alone cannot tell them apart. `SameNumberJob` promises the first order, and the number on each page of the finished PDF is the direct way to check it.

I make the existing slot data-driven instead of adding a second one. The position, size and colour checks apply to a repeated sheet exactly as they do to a single one, and a separate slot would have to copy them or check less. With a `_data` slot that has a `juegos` column and an `expected` column, each row goes through the same body. The row for one set keeps the case that the test covers today.

I write the expected numbers out in full in each row. They could be computed from the range and the set count with a small nested loop, but that loop would restate the rule under test, and a mistake in it would be harder to notice than a wrong entry in a list. The page count and the loop bound then both come from `expected.size()`, so a missing or an extra page still fails before any page is examined.

Take `juegos` "2". The row expects eight numbers, beginning 0008, 0008, 0009. If the run repeated the whole range instead, the page count of 8 would match, but page index 1 would carry 0009 where `expected[1]` is 0008, and the comparison of `w.text` would fail. With the present lines this input never occurs, because the job keeps the default. For `juegos` "1" the list is 0008, 0009, 0010, 0011, the same four values as now.

There is a second gap in the page loop, and repeated sheets make it more relevant. Each word chooses its own expected position through `first`, which is true when `xMin` is below 200. Suppose a page has two words that both start at x = 72 and y = 100. The word count is 2, both words are compared with 72 and 100, and the page passes although nothing stands at 300. A repeat that drew the same position twice would slip through. Counting the words that fall on the first position and requiring exactly 1 closes this: in that example the count is 2 and the check fails. Since the page is already known to hold two words, a count of 1 also means that the other word was measured against the second position.

Several rows now share the one `m_tmp` member, so I have to look at the files they leave behind. The PDF printer writes each ended document to a new file, and the test reads `lastPdfFile()` from a printer object created for that row, so the documents should not get mixed up. The rendered picture is different, because its stem is the fixed name "render". If rendering failed in a later row, the picture of an earlier row could probably still be loaded, and the colour check would then look at the wrong document. Putting the value of `juegos` into the stem gives each row its own picture.

The printer's own copies setting also repeats sheets, but I leave it alone. It belongs to `QtPrinterSurface`, not to the job, and setting it here would mix two causes of repetition in one page count. The test should pin down what `juegos` does by itself, with the printer at its defaults.

The colour check still samples the first word of the first page. All sheets of a run share one `FontChoice`, and `renderFirstPage` gives a picture of the first page only, so going further would need another helper. The comment above the page count speaks of one sheet per number, which is no longer true for two of the three rows, so it has to describe the row's list instead.

@@ -14,8 +14,28 @@
     TestPaths m_tmp;
 
 private Q_SLOTS:
+    void sheetsNumbersPositionsSizeAndColour_data()
+    {
+        // Each sheet is printed `juegos` times in a row: the repeats of a number come out together,
+        // before the next number, and not as the whole range over again.
+        QTest::addColumn<QString>("juegos");
+        QTest::addColumn<QStringList>("expected"); // the number on every sheet, in order
+
+        QTest::newRow("one set") << QStringLiteral("1")
+                                 << QStringList{"0008", "0009", "0010", "0011"};
+        QTest::newRow("two sets") << QStringLiteral("2")
+                                  << QStringList{"0008", "0008", "0009", "0009",
+                                                 "0010", "0010", "0011", "0011"};
+        QTest::newRow("three sets") << QStringLiteral("3")
+                                    << QStringList{"0008", "0008", "0008", "0009", "0009", "0009",
+                                                   "0010", "0010", "0010", "0011", "0011", "0011"};
+    }
+
     void sheetsNumbersPositionsSizeAndColour()
     {
+        QFETCH(QString, juegos);
+        QFETCH(QStringList, expected);
+
         // Prints through the PDF printer into the test's temporary output folder.
         QtPrinterSurface printer(m_tmp.paths().pdfOutputFolder);
         printer.setCurrentPrinter(printer.pdfPrinterIndex());
@@ -24,6 +44,7 @@
         SameNumberJob job;
         job.desde = QStringLiteral("0008");
         job.hasta = QStringLiteral("0011");
+        job.juegos = juegos;
         // Only positions 0 and 4 are on; 20 pt in this font, at 20 twips per point, places them at
         // (72, 100) and (300, 500) pt.
         job.off.fill(true);
@@ -41,29 +62,33 @@
 
         const PdfText pdf = PdfText::read(printer.lastPdfFile());
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
-        // One sheet per number from 0008 to 0011, each carrying the same number at both positions.
-        QCOMPARE(pdf.pages.size(), 4);
-        const QStringList expected{"0008", "0009", "0010", "0011"};
-        for (int s = 0; s < 4; ++s) {
+        // One page per entry of the row's list, each carrying that number at both positions.
+        QCOMPARE(pdf.pages.size(), expected.size());
+        for (int s = 0; s < expected.size(); ++s) {
             const auto &page = pdf.pages[s];
             QCOMPARE(page.words.size(), 2);
+            int atFirst = 0; // words found at the first position
             for (const auto &w : page.words) {
                 QCOMPARE(w.text, expected[s]);
                 // A word left of x = 200 pt belongs to the first position (72 pt), any other to
                 // the second (300 pt). The tolerance is 2 pt across and 3 pt down.
                 const bool first = w.xMin < 200;
+                atFirst += first ? 1 : 0;
                 QVERIFY2(qAbs(w.xMin - (first ? 72 : 300)) < 2, qPrintable(QString::number(w.xMin)));
                 QVERIFY2(qAbs(w.yMin - (first ? 100 : 500)) < 3, qPrintable(QString::number(w.yMin)));
                 // A 20-point font: the box is about 1.16 em high.
                 QVERIFY2(qAbs((w.yMax - w.yMin) - 20 * 1.16) < 3,
                          qPrintable(QString::number(w.yMax - w.yMin)));
             }
+            // One of the two words at each position, not both at the same one.
+            QCOMPARE(atFirst, 1);
         }
 
         // Renders the first page and samples the pixels inside its first word's box: some must be
         // red and none of another colour.
-        const QImage image =
-            PdfText::renderFirstPage(printer.lastPdfFile(), m_tmp.path(QStringLiteral("render")));
+        // A picture of its own for every row, so that none is taken from an earlier one.
+        const QString stem = m_tmp.path(QStringLiteral("render%1").arg(juegos));
+        const QImage image = PdfText::renderFirstPage(printer.lastPdfFile(), stem);
         QVERIFY(!image.isNull());
         const PdfText::Ink ink = PdfText::inkIn(image, pdf.pages[0].words.first());
         QVERIFY2(ink.red > 20, qPrintable(QString::number(ink.red)));
